When a test that plays an event through FakePlayer fails or hangs, it is hard to see what happened. Messages, choices, pauses and titles go into separate lists, so their order is lost. Only character statements are noted, the stage at a wait is never kept, and a choice without a prepared answer quietly takes answer 0. Setting the environment variable FAKE_PLAYER_STORYBOARD to a directory should leave a readable record of each playthrough there: drawing statements, waits with a picture of the stage, and input, in order. Without the variable, tests must behave as they do today.

FakePlayer keeps what each wait shows, but it sorts it by kind. A message goes to messages, its marker position to markerLefts, the two captions to choices, an interval to pauses and a title to titles. That suits assertions such as comparing the list of messages. It does not suit finding out why an event went wrong, because nothing records whether a pause came before or after a given message.

The drawing side has a similar gap. NotingStage::showCharacter adds the decoded fields to characters, while showScene, showView, setSprites and blackOut only forward to drawn. If the picture is wrong at some message, a developer has to work out from the event file which statements had run by then, and the stage as it stood at that wait is gone once the next statement draws over it.

The third gap is in FakePlayer::answer. A choice takes the next value from m_answers, or 0 when the list is empty. That default is useful and tests may well rely on it, so it stays. But a test that prepared one answer too few gets the upper answer without any sign of it, and the later messages then differ for a reason that the lists do not show.

What I want is one chronological record that a person can open, with a picture for each wait. It has to be optional, because an ordinary test run should not write files. An environment variable fits best: it needs no change in any test, and it can be set for a single run of a single failing test. I call it FAKE_PLAYER_STORYBOARD, and its value is the directory to write into.

Another way would be a public list on FakeGameWindow, next to characters, holding every step as text. That would change the class for all tests and still would not give the pictures. It would also be of no use for a test that hangs, since nobody gets to read a member of a process that has to be killed. A record on disk survives that, provided each entry is written out immediately.

For that reason Storyboard::note opens storyboard.txt in append mode, writes one entry and lets the file close again. This is slower than keeping the file open, but it happens only when somebody asked for the record. The notes for drawing statements are written before the call into drawn, so if a statement crashes while drawing, the last entry names it.

The recorder is a local class in an anonymous namespace, reached through a function with a static instance. Both NotingStage and FakePlayer have to write to the same record, and neither has a member that could carry it. One shared instance is reasonable here, because the runner has one wait observer and so only one FakePlayer can be at work at a time. The FakePlayer constructor begins a record and its destructor ends it. Drawing or clicking on a window without a player therefore writes nothing.

Test programs may run in parallel with the same variable set, and one program may create many players. Each record therefore gets its own folder, named from the process id and a counter, such as 4711-1 and 4711-2. A process id can come round again in a later run, and then the new text would be appended to the old text. I accept that for a debugging aid, since the directory is chosen by the person who sets the variable and is easily emptied. If the folder cannot be made, a warning says so and the test continues without a record.

The input notes belong in clickStage, clickAnswer and tick rather than in FakePlayer::answer. An interceptor may return false and let the test answer the wait itself, and such a test probably calls these same window functions. Noting there covers both sources of input with one entry each. FakePlayer::answer then only has to note what the window cannot know: that the wait was left to the test, or that no prepared answer remained.

Take an event that shows the message Hello with a visible marker at 272, followed by a choice between Yes and No, played with no prepared answers. Today messages holds Hello, markerLefts holds 272 and choices holds the pair Yes and No. The player clicks the stage and then answer 0, and neither click leaves a trace in those lists. That the message came first has to be known from the event file.

With the variable set, the lists hold the same values and the same input is given. In addition the record reads "001.png message, marker at 272: Hello", then "click on the stage", then "002.png choice: Yes | No", then "no prepared answer is left, taking answer 0", then "click on answer 0". The files 001.png and 002.png hold the stage at the start of each wait. If no marker is visible, the message entry says -1, which is the same value that markerLefts receives.

The picture comes from the main layer of drawn, through the const overload of image(). PictureSurface brings its image up to date on first request, so I pass the Stage itself to noteWait and ask for the image only after the check that a record is open. Without the variable no test pays for that work or causes it at a different moment. If a picture cannot be saved, the record says so in place of leaving a gap that nobody can explain.

Two details concern the text. Scene names, messages and sprite lines come from event files and could contain a percent sign followed by a digit, so I concatenate them rather than pass them through a chain of arg() calls. A message may also contain a line break, and note replaces it with a blank so that one entry remains one line.

The existing tests should pin down the unchanged part: with the variable unset, begin returns before it creates a folder, and every later note returns at once because the folder name is empty. A separate test could set the variable to a temporary directory, play a short event with a message and a choice, and check the order of the entries and that there is one PNG per wait. It should also check that characters and the player's lists match those of a run without the variable.

@@ -5,9 +5,82 @@
 
 #include "engine/runner_input.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 
 using namespace Module1;
+
+namespace {
+
+// A record of a playthrough for a person to look at. With FAKE_PLAYER_STORYBOARD set to a
+// directory, every FakePlayer gets a folder in it, named "process-player". storyboard.txt there
+// lists the drawing statements, waits and input in order; each wait names a picture of the stage
+// beside it. Without the variable nothing is written.
+class Storyboard
+{
+public:
+    void begin();
+    void end() { m_folder.clear(); }
+    void note(const QString &text) const;
+    void noteWait(const QString &shown, const Stage &stage);
+
+private:
+    QString m_folder; ///< empty while nothing is recorded
+    int m_players = 0;
+    int m_waits = 0;
+};
+
+void Storyboard::begin()
+{
+    m_folder.clear();
+    m_waits = 0;
+    const QString root = qEnvironmentVariable("FAKE_PLAYER_STORYBOARD");
+    if (root.isEmpty())
+        return;
+    ++m_players;
+    const QString folder =
+        root + QStringLiteral("/%1-%2").arg(QCoreApplication::applicationPid()).arg(m_players);
+    if (QDir().mkpath(folder))
+        m_folder = folder;
+    else
+        qWarning("Cannot make the storyboard folder %s", qPrintable(folder));
+}
+
+void Storyboard::note(const QString &text) const
+{
+    if (m_folder.isEmpty())
+        return;
+    QString entry = text;
+    entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Opened anew for each entry, so that a test that hangs or crashes leaves all of them.
+    QFile file(m_folder + QStringLiteral("/storyboard.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(entry.toUtf8());
+        file.write("\n");
+    }
+}
+
+void Storyboard::noteWait(const QString &shown, const Stage &stage)
+{
+    if (m_folder.isEmpty())
+        return;
+    ++m_waits;
+    const QString picture = QStringLiteral("%1.png").arg(m_waits, 3, 10, QLatin1Char('0'));
+    note(picture + QLatin1Char(' ') + shown);
+    if (!stage.layers().main.image().save(m_folder + QLatin1Char('/') + picture))
+        note(picture + QStringLiteral(" could not be written"));
+}
+
+// One for the program, as the runner has one wait observer.
+Storyboard &storyboard()
+{
+    static Storyboard board;
+    return board;
+}
+
+} // namespace
 
 // Stands in for the game window while the runner plays an event. The constructor offers this
 // object as the runner's window; what the runner sets is kept in plain fields, and clicks and
@@ -27,21 +100,25 @@
 
 void FakeGameWindow::clickStage()
 {
+    storyboard().note(QStringLiteral("click on the stage"));
     advanceMessage();
 }
 
 void FakeGameWindow::clickAnswer(int index)
 {
+    storyboard().note(QStringLiteral("click on answer %1").arg(index));
     chooseAnswer(index);
 }
 
 void FakeGameWindow::tick()
 {
+    storyboard().note(QStringLiteral("timer tick"));
     timerTick(*this);
 }
 
 void FakeGameWindow::NotingStage::showScene(const QString &sceneName)
 {
+    storyboard().note(QStringLiteral("scene ") + sceneName);
     m_window.drawn.showScene(sceneName);
 }
 
@@ -49,22 +126,28 @@
                                                 qint16 &wantedTag)
 {
     // Noted as "id pose column", so character 3 in pose 1 at column 2 reads "3 1 2".
-    m_window.characters << QStringLiteral("%1 %2 %3").arg(characterId).arg(pose).arg(column);
+    const QString fields = QStringLiteral("%1 %2 %3").arg(characterId).arg(pose).arg(column);
+    m_window.characters << fields;
+    storyboard().note(QStringLiteral("character ") + fields);
     m_window.drawn.showCharacter(characterId, pose, column, wantedTag);
 }
 
 void FakeGameWindow::NotingStage::showView(const QString &viewName, qint16 viewType)
 {
+    storyboard().note(QStringLiteral("view ") + viewName
+                      + QStringLiteral(", type %1").arg(viewType));
     m_window.drawn.showView(viewName, viewType);
 }
 
 void FakeGameWindow::NotingStage::setSprites(const QString &line, WorkingValues &values)
 {
+    storyboard().note(QStringLiteral("sprites ") + line);
     m_window.drawn.setSprites(line, values);
 }
 
 void FakeGameWindow::NotingStage::blackOut()
 {
+    storyboard().note(QStringLiteral("black stage"));
     m_window.drawn.blackOut();
 }
 
@@ -107,7 +190,9 @@
 FakePlayer::FakePlayer(FakeGameWindow &window, QList<int> answers)
     : m_window(window), m_answers(std::move(answers))
 {
+    storyboard().begin();
     setWaitObserver([this](WaitKind kind) {
+        QString shown; // what the storyboard says of this wait
         switch (kind) {
         case WaitKind::Message: {
             messages << m_window.message;
@@ -118,18 +203,23 @@
                     left = m_window.markerLeft[size_t(i)];
             }
             markerLefts << left;
+            shown = QStringLiteral("message, marker at %1: ").arg(left) + m_window.message;
             break;
         }
         case WaitKind::Choice:
             choices << QStringList{m_window.answerCaption[0], m_window.answerCaption[1]};
+            shown = QStringLiteral("choice: ") + choices.last().join(QStringLiteral(" | "));
             break;
         case WaitKind::Pause:
             pauses << m_window.interval;
+            shown = QStringLiteral("pause of %1 ms").arg(m_window.interval);
             break;
         case WaitKind::TitleCard:
             titles << m_window.title;
+            shown = QStringLiteral("title: ") + m_window.title;
             break;
         }
+        storyboard().noteWait(shown, m_window.drawn);
         // From the event loop, once the wait is running, as a person would.
         QTimer::singleShot(0, &m_answering, [this, kind] { answer(kind); });
     });
@@ -138,18 +228,23 @@
 FakePlayer::~FakePlayer()
 {
     setWaitObserver({});
+    storyboard().end();
 }
 
 void FakePlayer::answer(WaitKind kind)
 {
     // The interceptor runs first; when it returns false, no prepared answer is used up.
-    if (m_interceptor && !m_interceptor())
-        return;
+    if (m_interceptor && !m_interceptor()) {
+        storyboard().note(QStringLiteral("the player leaves this wait to the test"));
+        return;
+    }
     switch (kind) {
     case WaitKind::Message:
         m_window.clickStage();
         break;
     case WaitKind::Choice:
+        if (m_answers.isEmpty())
+            storyboard().note(QStringLiteral("no prepared answer is left, taking answer 0"));
         m_window.clickAnswer(m_answers.isEmpty() ? 0 : m_answers.takeFirst());
         break;
     case WaitKind::Pause:
